A window close should take priority on the team pages. Today, if the user closes the window while a box or popup is open over a page, the page goes back to normal work first. It can still act on a queued click, run the right-button step or open team news. Escape, or a command that was already ending the page, can also replace the close in what the caller reads. While a close is pending, the page should ignore clicks, start nothing new and end with CMD_QUIT. Without a pending close, pages should behave as they do now.

Run treats g_ScreenCommand as the only record of what the page should do next. A window close lives in two places, though. The input layer keeps it pending, which CloseRequested reports, and every wait for input puts CMD_QUIT back into g_ScreenCommand. Because Run never asks whether a close is pending, it learns of one only when the next wait happens. Everything it does before that wait is done as if the user were still working on the page.

The clearest case follows the news popup. When OpenTeamNews returns, Run writes 0 into g_ScreenCommand, draws the page and starts another pass. The pass updates the menu bar, calls BeforeLeftClick and polls the left button. If a press is waiting, g_MenuBar gets the click, and then HandleClick runs when the command is still 0. Only afterwards does PumpOneMessage bring CMD_QUIT back. A click that the user made before the window went away can therefore still change the team.

The close can also lose its place after the wait. Suppose a close is pending from a nested box and the next message is an Escape key press. PumpOneMessage puts CMD_QUIT, 9999998, into g_ScreenCommand and returns KEY_ESCAPE, and the next line overwrites the command with CMD_BACK, 9999999. The loop ends and the caller reads "back". The close itself is not lost, because it stays pending, but the caller carries on as if the user had only left the page.

The end of Run has the same weakness. The ending command is saved, OnLeave runs, and the saved value is written back unconditionally. If the page is ending with 2124 for the roster and the user closes the window in a box that OnLeave shows, the caller still reads 2124. It then opens a whole screen whose only job is to notice the close. After the change the caller reads CMD_QUIT in that case, and still reads 2124 when no close arrived.

I want one rule: a pending close outranks any other command. I put it in a small file-local helper that sets CMD_QUIT when CloseRequested is true. Run calls it after the key has been handled, and again after the ending command is restored. The first call covers Escape, the command of a click and anything that OnKey left behind. The second covers OnLeave. The helper belongs in this file because the class declaration does not need to change for it.

For the two places where Run clears the command, the toolkit already has the right operation. ClearScreenCommand leaves 0, or CMD_QUIT while a close is pending. Using it at the start of a pass and after the popup means that the command word is no longer blanked while a close waits. The hook ClearsCommandAtPassStart keeps its meaning, because a page that returns false still has its previous command left alone at that point.

At the start of a pass I skip the menu bar update and BeforeLeftClick when a close is pending. Hovering could open a menu, and the right-button hook could probably open a player's screen, on a page that is about to end. The left click needs more care. PollLeftClick clears the press flag as well as reporting it, so I still call it and only discard its answer. Skipping the poll would risk leaving an old press for whichever screen comes next.

The check on the click has to come after the poll, not before it. BeforeLeftClick may run something in which the window is closed, and the poll itself dispatches the next message, which may be the close. Testing CloseRequested after PollLeftClick catches both. One detail changes here: if the poll sees the close while a press is recorded, clicked is now false, so PumpOneMessage runs and takes that close message. At present the message stays queued behind the CMD_QUIT command.

A shorter alternative would be to break out of the loop as soon as CloseRequested is true at the start of a pass. I decide against it because a nested box can leave the close message in the queue. If Run ended without taking it, the message could ask for the close a second time after a quit question had already taken the first. Letting the pass reach PumpOneMessage keeps the present habit of taking one message before leaving, and the wait there is short.

OpenTeamNews needs its own check. BeforeNews exists so that a page can save its team, and a save that fails probably shows a box. If the window is closed there, the present code still calls ShowTeamNews. I return before that call when a close is pending. Run still redraws the page afterwards, even on the way out. A quit question may appear over whatever is on the screen, and the clean page is a better background than the remains of a popup.

Nothing changes while no close is pending. ClearScreenCommand then writes 0 as before, the hover and hook calls run in the same order, the click is reported unchanged, and the helper does nothing. An Escape still ends with CMD_BACK. I keep EndsLoop as the judge of when the loop stops, and the base version accepts CMD_QUIT. An override that refuses it would already have trouble today, since the wait puts the same command there.

A test should drive a small page whose hooks count their calls. With a close requested before Run and an Escape queued, the result must be CMD_QUIT, and BeforeLeftClick must not have been called. With a press queued instead, HandleClick must not run. A page whose OnLeave requests a close while ending on 2124 must return CMD_QUIT, and the same page without the request must return 2124. One more case should request the close in BeforeNews and confirm that the popup never opens.

@@ -4,6 +4,9 @@
  * team news itself, stops on a command EndsLoop accepts, and passes every other non-zero command
  * to OnCommand. The focus helpers and DrawButtons work on the page's Buttons and FocusIndex, so
  * Draw must rebuild Buttons before it calls DrawButtons.
+ *
+ * A window close outranks every other command. While one is pending, Run skips the hover and the
+ * right-button hook, drops the left click, opens no news and ends with CMD_QUIT.
  */
 #include "teams/screens/TeamPage.h"
 
@@ -25,6 +28,21 @@
 // page instead of opening the popup.
 constexpr int kTeamNewsCommand = 2128;
 
+// A close stays pending until a quit question takes it, but g_ScreenCommand may meanwhile hold
+// something else: Escape, the command of a click, or what a nested box left behind. This puts the
+// close first again.
+void LetCloseOutrankCommand() {
+    if (CloseRequested()) g_ScreenCommand = CMD_QUIT;
+}
+
+// Whether this pass has a left click to act on. The poll runs even while a close is pending,
+// because it also clears the press, which would otherwise wait for the next screen. The close is
+// looked at after the poll, since the message the poll dispatches may be the close itself.
+bool TakeLeftClick() {
+    const bool pressed = PollLeftClick();
+    return pressed && !CloseRequested();
+}
+
 } // namespace
 
 // The page owns its buttons, so they are freed here rather than by the array.
@@ -32,10 +50,16 @@
 
 void CTeamPage::Run() {
     for (;;) {
-        if (ClearsCommandAtPassStart()) g_ScreenCommand = 0;
-        if (g_MenuBar) g_MenuBar->Update();
-        BeforeLeftClick();
-        const bool clicked = PollLeftClick();
+        // While a close is pending this leaves CMD_QUIT rather than 0.
+        if (ClearsCommandAtPassStart()) ClearScreenCommand();
+        // Hovering can open a menu and the right button a screen; neither may start on a page
+        // that is about to end. The pass still goes on to PumpOneMessage, which takes a close
+        // message that a nested box left in the queue.
+        if (!CloseRequested()) {
+            if (g_MenuBar) g_MenuBar->Update();
+            BeforeLeftClick();
+        }
+        const bool clicked = TakeLeftClick();
         if (clicked) {
             if (g_MenuBar) g_MenuBar->TakeChoice();
             if (g_ScreenCommand == 0) HandleClick();
@@ -44,12 +68,16 @@
         const int key = clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage();
         if (key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
         else if (key != 0 && g_ScreenCommand == 0) OnKey(key);
+        // After the click and the key, so that neither Escape nor a button's command hides a close.
+        LetCloseOutrankCommand();
         const int command = g_ScreenCommand;
         // The popup is handled inside the loop and the page redrawn, so every page gets News
         // without overriding OnCommand.
         if (command == kTeamNewsCommand) {
             OpenTeamNews();
-            g_ScreenCommand = 0;
+            ClearScreenCommand();
+            // Drawn even when a close is pending: a quit question may come up over the page, and
+            // the remains of the popup should not show behind it.
             Draw();
             continue;
         }
@@ -58,10 +86,12 @@
         OnCommand(command);
     }
     // OnLeave may set g_ScreenCommand while saving or redrawing, so the ending command is put back
-    // for the caller to read.
+    // for the caller to read. A window closed during OnLeave replaces it, or the caller would open
+    // the next screen only to have it end at once.
     const int ending = g_ScreenCommand;
     OnLeave();
     g_ScreenCommand = ending;
+    LetCloseOutrankCommand();
 }
 
 bool CTeamPage::EndsLoop(int command) const {
@@ -72,6 +102,9 @@
 
 void CTeamPage::OpenTeamNews() {
     BeforeNews();
+    // A page may save its team in BeforeNews, and the window can be closed in a box shown there;
+    // the popup must not open after that.
+    if (CloseRequested()) return;
     ShowTeamNews(Team.TeamNumber);
 }
 
